Saving, sizing, checking, restoring and resetting a rate converter, releasing its stages and computing its DC gain each spell out by hand which objects a stage can hold. Four of these walks must also agree on the order of the state blob, and only a comment says so. Supporting another kind of stage object means finding and matching all these places, and one omission would shift every later part of a saved state. The list of objects and their order should be stated once and followed by all of these operations. Blob layout, accepted and rejected blobs, gains and reset behaviour must stay exactly as they are.

The state code of the converter consists of four walks. `part_bytes` adds up sizes, `RateConverter_get_state` writes, `RateConverter_state_valid` checks and `RateConverter_state_apply` restores. Each of them loops over `num_stages`, branches on `s.type`, treats the optional compensator `s.comp` of a CIC stage separately, and finishes with the optional AGC. The opening comment admits the cost: the four walk the stages in the same order and must stay in step.

Nothing but that comment holds them together. Three of the walks advance a position in the blob by the size of each part, so leaving out one skip makes every later part start at the wrong byte, and visiting the compensator before its CIC in one place does the same to those two parts. The compiler accepts such a mistake, because every position is just a byte pointer.

The same knowledge appears three more times outside the state code. `RateConverter_reset` calls the four stage reset functions and then `agc_reset`, `Stage::release` calls the four destroy functions, and `RateConverter_gain` branches on the type again to multiply the DC gains. Seven places therefore know which objects a stage may own.

The root cause is that the file never says, as code, what the parts of a converter are. The core modules make this easy to fix, because they follow one naming scheme: each kind of object has a destroy, a reset, a state size, a save, a check and an apply function, all with matching parameter lists. I can describe each kind with one constant of those function pointers and write the walk itself once.

So I introduce a small template, `PartOps<T>`, and five constants for the halfband, CIC, FIR, resampler and AGC objects. `Stage::visit` calls a function object with the description and the handle of each object the stage has, in the order halfband, CIC, compensator, resampler. `RateConverter_t::visit_parts` does this for each built stage in processing order and then for the AGC. That order is the blob order, and it now stands in these two functions.

I considered a common base class with virtual functions, but the handles are C types owned by other modules, so each would need a wrapper object just to carry the virtual calls. A macro that expands the branches would keep the code short, but it would hide control flow and give poor error messages. A generic lambda keeps the concrete handle type, so passing a CIC handle to a FIR function still fails to compile.

One risk remains inside the descriptions. `destroy` and `reset` have the same signature, as both take a mutable handle and return nothing, so swapping them in a constant would compile. For that reason I put one function per line, in the order of the struct members, so that a swap is easy to spot.

The visitor selects objects by non-null handle, where the old state walks selected them by type. These agree because a stage holds only the objects that belong to its type, as the comment on `Stage` says. For `release` the null test matters more: a stage whose construction stopped halfway may have a CIC but no compensator, and only what exists is destroyed. The assignment of `Stage{}` still follows, so a second release finds nothing.

Validation needs some thought because the old loop returned at the first bad part. I do not want a second kind of walk that can stop early, so the lambda keeps a flag and evaluates `ok = ok && ops.state_valid(part, p)`. Once a part has failed, the short circuit skips the remaining checks and only the pointer moves on. It moves by the same sizes that `part_bytes` has summed and the header check has compared, so it ends at most one past the end of the expected region.

Take a converter with a single CIC stage, a 7-tap compensator and no AGC. Its blob has a 16-byte header, 149 bytes for the CIC and 64 for the FIR, which is 229 bytes. Today the CIC branch of `part_bytes` adds the last two in one expression; with the visitor the walk adds 149 and then 64 and arrives at the same 229. Saving puts the CIC part at offset 16 and the FIR part at offset 165 in both forms.

Now damage the header of the FIR part in that blob. The present check accepts the CIC at offset 16, moves to 165, and returns false from `fir_state_valid`. The new check gets true for the CIC, then false for the FIR, and returns that flag. `RateConverter_set_state` calls the check before it applies anything, so it refuses the blob with `SX_ERR_INVALID` in both cases. This two-pass rule matters beyond this converter, since the down-converters embed its blob inside their own.

The gain is the one walk that must not include the AGC, because it is the product of the stages' DC gains and the AGC's gain follows the signal. `RateConverter_gain` therefore visits the stages directly and never calls `visit_parts`, and the `dc_gain` entry of the AGC description is null with a comment that says why. A compensated CIC used to contribute the product of two gains in one step and now contributes them one after the other. The CIC's DC gain is exactly 1 for every accepted ratio, so the rounding cannot differ.

Reset changes only in how it reaches the objects: it no longer passes null handles to the reset functions, which had nothing to clear in those calls. The processing functions are a different matter. They choose how one stage turns input into output, they need the stage type for that, and their branches do not depend on blob order, so I see no reason to push them through the visitor.

A test should pin down the format and not the mechanism. For a halfband cascade, a compensated CIC, a CIC followed by a resampler, and a matched converter with an AGC, the reported size should equal the header plus the sum of the parts. Saving in mid-stream, restoring into a fresh converter with the same settings and continuing should give identical output samples. Corrupting the header of the last part should be refused, with a state saved afterwards equal to the one saved before. A gain check on the compensated CIC and a run after reset compared with a new converter cover the remaining walks.

@@ -5,8 +5,10 @@
  * into kChunk pieces and runs every stage but the last through two scratch buffers in turn, then
  * feeds the last stage, which writes to the caller's buffer. A matched converter always goes
  * through execute_ctrl, so its optional AGC and the control value reach the terminal resampler.
- * part_bytes, get_state, state_valid and state_apply walk the stages in the same order and must
- * stay in step. set_rate destroys and rebuilds the stages, then re-creates any AGC from the stored
+ * Every object a converter owns is described by a PartOps constant, and Stage::visit with
+ * RateConverter_t::visit_parts is the one place that fixes their order in the state blob; sizing,
+ * saving, checking, restoring and resetting all go through it.
+ * set_rate destroys and rebuilds the stages, then re-creates any AGC from the stored
  * agc_rate and agc_alpha.
  */
 #include "resample/RateConverter_core.h"
@@ -55,6 +57,67 @@
     int compensate = 0;
 };
 
+// The operations that every kind of object in a converter offers under its own prefix. A walk over
+// the parts receives one of the constants below together with the matching handle.
+template <class T> struct PartOps {
+    void (*destroy)(T *);
+    void (*reset)(T *);
+    size_t (*state_bytes)(const T *);
+    void (*get_state)(const T *, void *);
+    bool (*state_valid)(const T *, const uint8_t *);
+    void (*state_apply)(T *, const uint8_t *);
+    // Null for the AGC: its gain follows the signal and is no part of the cascade's DC gain.
+    double (*dc_gain)(const T *);
+};
+
+// One function per line, in member order: destroy and reset share a signature, so the compiler
+// would not notice if they were swapped.
+constexpr PartOps<hbdecim_t> kHalfbandOps{
+    hbdecim_destroy,
+    hbdecim_reset,
+    hbdecim_state_bytes,
+    hbdecim_get_state,
+    hbdecim_state_valid,
+    hbdecim_state_apply,
+    hbdecim_dc_gain,
+};
+constexpr PartOps<cic_t> kCicOps{
+    cic_destroy,
+    cic_reset,
+    cic_state_bytes,
+    cic_get_state,
+    cic_state_valid,
+    cic_state_apply,
+    cic_dc_gain,
+};
+constexpr PartOps<fir_t> kFirOps{
+    fir_destroy,
+    fir_reset,
+    fir_state_bytes,
+    fir_get_state,
+    fir_state_valid,
+    fir_state_apply,
+    fir_dc_gain,
+};
+constexpr PartOps<resamp_t> kResampOps{
+    resamp_destroy,
+    resamp_reset,
+    resamp_state_bytes,
+    resamp_get_state,
+    resamp_state_valid,
+    resamp_state_apply,
+    resamp_dc_gain,
+};
+constexpr PartOps<agc_t> kAgcOps{
+    agc_destroy,
+    agc_reset,
+    agc_state_bytes,
+    agc_get_state,
+    agc_state_valid,
+    agc_state_apply,
+    nullptr,
+};
+
 // One built stage. Only the objects that belong to its type are set; a CIC stage may also own a
 // compensator.
 struct Stage {
@@ -66,13 +129,19 @@
     resamp_t *rs = nullptr;
     double rate = 0.0;
 
-    // Destroys all four handles whatever the type, then resets the stage to its default so a later
-    // release or rebuild finds it empty.
+    // Calls f(ops, part) for each object the stage has. The order is that of the state blob: a CIC
+    // comes before its compensator.
+    template <class F> void visit(F &&f) const {
+        if (hb != nullptr) f(kHalfbandOps, hb);
+        if (cic != nullptr) f(kCicOps, cic);
+        if (comp != nullptr) f(kFirOps, comp);
+        if (rs != nullptr) f(kResampOps, rs);
+    }
+
+    // Destroys every object the stage has, also when it was only partly built, then resets the
+    // stage to its default so a later release or rebuild finds it empty.
     void release() {
-        hbdecim_destroy(hb);
-        cic_destroy(cic);
-        fir_destroy(comp);
-        resamp_destroy(rs);
+        visit([](const auto &ops, auto *part) { ops.destroy(part); });
         *this = Stage{};
     }
 };
@@ -185,6 +254,12 @@
     void clear_stages() {
         for (Stage &s : st) s.release();
         num_stages = 0;
+    }
+    // Calls f(ops, part) for the objects of each built stage in processing order, then for the AGC
+    // if there is one. The state blob is laid out in this order, so changing it changes the format.
+    template <class F> void visit_parts(F &&f) const {
+        for (int i = 0; i < num_stages; ++i) st[i].visit(f);
+        if (agc != nullptr) f(kAgcOps, agc);
     }
     bool matched() const { return pulse != RC_PULSE_NONE; }
     // Valid only when num_stages > 0; every caller checks this first.
@@ -396,13 +471,7 @@
 // Header plus every part in blob order; get_state and state_valid rely on this exact total.
 size_t part_bytes(const RateConverter_t *c) {
     size_t total = sx::kStateHeaderBytes;
-    for (int i = 0; i < c->num_stages; ++i) {
-        const Stage &s = c->st[i];
-        if (s.type == RC_STAGE_HALFBAND) total += hbdecim_state_bytes(s.hb);
-        if (s.type == RC_STAGE_CIC) total += cic_state_bytes(s.cic) + (s.comp ? fir_state_bytes(s.comp) : 0);
-        if (s.type == RC_STAGE_RESAMPLER) total += resamp_state_bytes(s.rs);
-    }
-    if (c->agc != nullptr) total += agc_state_bytes(c->agc);
+    c->visit_parts([&](const auto &ops, const auto *part) { total += ops.state_bytes(part); });
     return total;
 }
 
@@ -417,48 +486,24 @@
 bool RateConverter_state_valid(const RateConverter_t *c, const uint8_t *blob) {
     if (c == nullptr || !sx::state_header_ok(blob, kTag, part_bytes(c))) return false;
     const uint8_t *p = blob + sx::kStateHeaderBytes;
-    for (int i = 0; i < c->num_stages; ++i) {
-        const Stage &s = c->st[i];
-        if (s.type == RC_STAGE_HALFBAND) {
-            if (!hbdecim_state_valid(s.hb, p)) return false;
-            p += hbdecim_state_bytes(s.hb);
-        } else if (s.type == RC_STAGE_CIC) {
-            if (!cic_state_valid(s.cic, p)) return false;
-            p += cic_state_bytes(s.cic);
-            if (s.comp != nullptr) {
-                if (!fir_state_valid(s.comp, p)) return false;
-                p += fir_state_bytes(s.comp);
-            }
-        } else {
-            if (!resamp_state_valid(s.rs, p)) return false;
-            p += resamp_state_bytes(s.rs);
-        }
-    }
-    return c->agc == nullptr || agc_state_valid(c->agc, p);
+    bool ok = true;
+    c->visit_parts([&](const auto &ops, const auto *part) {
+        // After the first bad part no other part is checked; p still moves on, by the same sizes
+        // that part_bytes summed for the header check.
+        ok = ok && ops.state_valid(part, p);
+        p += ops.state_bytes(part);
+    });
+    return ok;
 }
 
 // Performs no checks of its own; call it only after RateConverter_state_valid has accepted the
 // same blob.
 void RateConverter_state_apply(RateConverter_t *c, const uint8_t *blob) {
     const uint8_t *p = blob + sx::kStateHeaderBytes;
-    for (int i = 0; i < c->num_stages; ++i) {
-        Stage &s = c->st[i];
-        if (s.type == RC_STAGE_HALFBAND) {
-            hbdecim_state_apply(s.hb, p);
-            p += hbdecim_state_bytes(s.hb);
-        } else if (s.type == RC_STAGE_CIC) {
-            cic_state_apply(s.cic, p);
-            p += cic_state_bytes(s.cic);
-            if (s.comp != nullptr) {
-                fir_state_apply(s.comp, p);
-                p += fir_state_bytes(s.comp);
-            }
-        } else {
-            resamp_state_apply(s.rs, p);
-            p += resamp_state_bytes(s.rs);
-        }
-    }
-    if (c->agc != nullptr) agc_state_apply(c->agc, p);
+    c->visit_parts([&](const auto &ops, auto *part) {
+        ops.state_apply(part, p);
+        p += ops.state_bytes(part);
+    });
 }
 
 extern "C" {
@@ -516,14 +561,7 @@
 // are kept.
 void RateConverter_reset(RateConverter_t *c) {
     if (c == nullptr) return;
-    for (int i = 0; i < c->num_stages; ++i) {
-        Stage &s = c->st[i];
-        hbdecim_reset(s.hb);
-        cic_reset(s.cic);
-        fir_reset(s.comp);
-        resamp_reset(s.rs);
-    }
-    agc_reset(c->agc);
+    c->visit_parts([](const auto &ops, auto *part) { ops.reset(part); });
 }
 
 size_t RateConverter_state_bytes(const RateConverter_t *c) { return c == nullptr ? 0 : part_bytes(c); }
@@ -534,24 +572,10 @@
     // part_bytes counts them.
     sx::StateWriter w(blob);
     w.header(kTag, part_bytes(c));
-    for (int i = 0; i < c->num_stages; ++i) {
-        const Stage &s = c->st[i];
-        if (s.type == RC_STAGE_HALFBAND) {
-            hbdecim_get_state(s.hb, w.pos());
-            w.skip(hbdecim_state_bytes(s.hb));
-        } else if (s.type == RC_STAGE_CIC) {
-            cic_get_state(s.cic, w.pos());
-            w.skip(cic_state_bytes(s.cic));
-            if (s.comp != nullptr) {
-                fir_get_state(s.comp, w.pos());
-                w.skip(fir_state_bytes(s.comp));
-            }
-        } else {
-            resamp_get_state(s.rs, w.pos());
-            w.skip(resamp_state_bytes(s.rs));
-        }
-    }
-    if (c->agc != nullptr) agc_get_state(c->agc, w.pos());
+    c->visit_parts([&](const auto &ops, const auto *part) {
+        ops.get_state(part, w.pos());
+        w.skip(ops.state_bytes(part));
+    });
 }
 
 int RateConverter_set_state(RateConverter_t *c, const void *blob) {
@@ -738,13 +762,10 @@
 double RateConverter_gain(const RateConverter_t *c) {
     if (c == nullptr) return 0.0;
     double g = 1.0;
-    for (int i = 0; i < c->num_stages; ++i) {
-        const Stage &s = c->st[i];
-        if (s.type == RC_STAGE_HALFBAND) g *= hbdecim_dc_gain(s.hb);
-        // A CIC's gain includes its compensator's gain when it has one.
-        if (s.type == RC_STAGE_CIC) g *= cic_dc_gain(s.cic) * (s.comp ? fir_dc_gain(s.comp) : 1.0);
-        if (s.type == RC_STAGE_RESAMPLER) g *= resamp_dc_gain(s.rs);
-    }
+    // Only the stages are visited, a CIC's compensator included. The AGC must stay out: it has no
+    // DC gain, and its dc_gain entry is null.
+    for (int i = 0; i < c->num_stages; ++i)
+        c->st[i].visit([&](const auto &ops, const auto *part) { g *= ops.dc_gain(part); });
     return g;
 }
 
